The contract item tests set up stored items through long handwritten INSERT statements that repeat the same key columns and bury the one or two values each case is about. Let a case store an item by giving its code, contract and product, plus only the further columns that matter to it.

With that in place, also cover situations the tests leave open: several reservations of one product together with one of another product, an equipment total beside another contract's line, a new price with a fraction of a cent, and the loading and calculated fields of stored items.

The cases that need an item already in AATC05ACIT write it with raw SQL. Eleven such statements stand in five tests, and each repeats ACITCODIGO, ACCODIGO, CLCODIGO and PRCODIGO before it reaches the value the case is about. In the equipment total test four statements take seven lines. The differences that matter, namely the value, ACITENCERRADO and ACITCOMPLEMENTO, sit at the end of a column list that has to be matched by position against a value list.

That cost shows in what the cases leave out. The stock test writes a single reservation. The equipment total test writes lines of contract 7 only. Another row is cheap to imagine but tedious to write, so I want storing an item to be a short call before I extend the coverage.

The natural home is ItensContratoTest, beside novoItem. The two serve different needs: novoItem appends through the dataset and lets the product fill in the description and prices, while these rows must go straight into the table with no rule touching them. I call the new member itemGravado, and its comment says that it bypasses the dataset, so nobody takes it for another way to test a save.

It takes the code, the contract and the product, followed by an optional map of further columns. I considered positional arguments for quantity, value and the flags, but the cases set quite different columns, and most calls would pass placeholders. With a map, each value stands next to its column name, and a column that is not given is absent from the statement, as it is today.

The customer does not need to be an argument. Every existing statement pairs contract 7 with C0001 and contract 8 with C0002, so the helper derives one from the other. A test that wanted a mismatched pair would have to write its own SQL, which seems right for something that unusual.

Values become SQL text through host::data::sqlLiteral, which Query.h declares for numbers, quoted text and timestamps in dialect 1. Quoting by hand would work for 'S' and 10.555, but dates would need a format of their own, and the calculated field cases need dates. The map is a QVariantMap, so its columns come out in alphabetical order. This is harmless, because names and values are collected in the same loop and therefore stay paired.

The existing rows keep their values. For example, item 90 of contract 8 is still P1 with quantity 2 and ACITRESERVADO 'S', and item 1 of the price test still has quantity 3, discount 10 and freight 1. The checks after them do not move. The equipment total test gains one extra row, and its expected 15.55 has to hold with that row present.

That extra row belongs to contract 8 and is worth 100. Today all four lines are on contract 7, so a total that ignored its contract argument would still give 10.555 + 5, cut to 15.55. With the fifth row such a total would come to 115.55 and the check would fail. I do not ask for contract 8's own total, because no header for it is stored there and the test has no need to depend on that.

For stock, the present case reserves 2 of P1's 5 and expects 3 available. Code that read just one reservation row would pass it. The new case reserves 2 and then 1 of P1, and 4 of S1. Asking for 3 must be refused with 2,00 available, 3,00 reserved and 3,00 on the contract. Asking for 2 must post. Reading one row would report the wrong reserved total, and counting S1 would report 7,00.

The new price case uses 3.339, since a whole price cannot reveal whether a line is cut or rounded. One S1 item has quantity 1 and must be stored at 3.33. Another has the same quantity plus a freight of 0.01 and must be stored at 3.34. These are the values the line value rule already gives for the same inputs. I keep the quantity at 1 on purpose: with a larger quantity, the expectation would also depend on whether the cut applies to the unit or to the line.

The same case stores a P1 item at 50 and expects 50 afterwards, which shows that another product's line keeps a value that is not zero. It also expects the closing message to count 2, one for each S1 item on the contract. That fits the existing price case, whose comment counts three saves for two items on one contract and one on another.

The remaining cases concern rows that were stored before the dataset reads them, rather than typed into it. After CarregaContratoItem for contract 7, two items must be present and item 3 of contract 8 must not be found. An item worth 200 with a 10% warranty valid until 2040 must show 180 in ValorDividido, and the same item with a limit in 2020 must show 200. I set both the value and the unit price to 200 with quantity 1, so the case does not depend on which of them the field reads.

HorasEquivalentes gets its own case under option T, the rental option. From 1 to 4 March 2031 is three days, so 72, and from 28 February to 1 March is one day, so 24. I leave out a stored item with no installation date, because the result would rest on how a null date reaches the calculation, and that deserves checking separately. The rows are selected with locate under ASSERT_TRUE, so a missing row stops the case instead of checking the wrong one, and no case assumes a load order.

No new header is needed. The fixture already works with host::data::Query, and the header that declares it also declares sqlLiteral and brings in QVariantMap. The main risk is a slip while converting the rows, so I compare every call with its statement column by column. Beyond that, the unchanged expectations of the five converted tests are the best check on the helper itself.

@@ -95,6 +95,24 @@
         dm->quCtrCadastroIt->append();
         item("PRCODIGO")->setAsString(produto);
     }
+    // Writes an item straight into the table, past the dataset and its rules. Contract 7 is
+    // C0001's, any other C0002's. `outras` gives the further columns the case is about, by name; a
+    // column not given is left out of the statement.
+    void itemGravado(int codigo, int contrato, const QString& produto, const QVariantMap& outras = {})
+    {
+        QVariantMap colunas = outras;
+        colunas["ACITCODIGO"] = codigo;
+        colunas["ACCODIGO"] = contrato;
+        colunas["CLCODIGO"] = QString(contrato == 7 ? "C0001" : "C0002");
+        colunas["PRCODIGO"] = produto;
+        QStringList nomes;
+        QStringList valores;
+        for (auto coluna = colunas.cbegin(); coluna != colunas.cend(); ++coluna) {
+            nomes << coluna.key();
+            valores << host::data::sqlLiteral(coluna.value());
+        }
+        exec(QString("insert into AATC05ACIT (%1) values (%2)").arg(nomes.join(", "), valores.join(", ")));
+    }
     host::data::Query& itens() { return *dm->quCtrCadastroIt; }
     // Counts the recorded host hook calls whose text contains the given text.
     int hooks(const QString& texto) { return host::hookCallTexts().filter(texto).size(); }
@@ -104,7 +122,7 @@
 {
     // This item belongs to contract 8, yet the new item still gets 31. Its code follows the
     // highest in the whole table, not within contract 7.
-    exec("insert into AATC05ACIT (ACITCODIGO, ACCODIGO, CLCODIGO, PRCODIGO) values (30, 8, 'C0002', 'P1')");
+    itemGravado(30, 8, "P1");
     novoItem();
     EXPECT_EQ(item("ACCODIGO")->asInteger(), 7);
     EXPECT_EQ(item("CLCODIGO")->asString(), "C0001");
@@ -216,13 +234,31 @@
     EXPECT_EQ(item("ACITDATAENTREGA")->asDateTime(), dia(2031, 3, 16));
 }
 
+TEST_F(ItensContratoTest, ReservationsOfTheProductAddUpAndAnotherProductsDoNotCount)
+{
+    setOption("T");
+    // 2 + 1 of P1's stock of 5 are reserved, leaving 2 available. The 4 reserved of S1 are no part
+    // of either total.
+    itemGravado(90, 8, "P1", {{"ACITQUANTIDADE", 2}, {"ACITRESERVADO", "S"}});
+    itemGravado(91, 8, "P1", {{"ACITQUANTIDADE", 1}, {"ACITRESERVADO", "S"}});
+    itemGravado(92, 8, "S1", {{"ACITQUANTIDADE", 4}, {"ACITRESERVADO", "S"}});
+    novoItem();
+    item("ACITQUANTIDADE")->setAsFloat(3);
+    EXPECT_THROW(itens().post(), host::Abort);
+    EXPECT_EQ(messages().last(), "Quantidade insuficiente disponível de \"Peça\".\nTotal do produto disponível: "
+                                 "2,00\nTotal do produto reservado: 3,00\nTotal Lançado no Contrato: 3,00");
+    item("ACITQUANTIDADE")->setAsFloat(2);
+    dialogs->answer("Não", "Deseja gerar novamente as provisões?");
+    itens().post();
+    EXPECT_EQ(itens().state(), host::data::DatasetState::Browse);
+}
+
 TEST_F(ItensContratoTest, StockEqualToTheAvailablePassesOneMoreIsRefused)
 {
     setOption("T");
     // Another contract's item reserves 2 of P1's stock of 5, leaving 3 available. Asking for 4 is
     // refused with the three totals; asking for exactly 3 posts.
-    exec("insert into AATC05ACIT (ACITCODIGO, ACCODIGO, CLCODIGO, PRCODIGO, ACITQUANTIDADE, ACITRESERVADO)"
-         " values (90, 8, 'C0002', 'P1', 2, 'S')");
+    itemGravado(90, 8, "P1", {{"ACITQUANTIDADE", 2}, {"ACITRESERVADO", "S"}});
     novoItem();
     item("ACITQUANTIDADE")->setAsFloat(4);
     EXPECT_THROW(itens().post(), host::Abort);
@@ -343,8 +379,7 @@
     global->SetParametro("ATMODONUMEROSERIE", "O");
     // The item's serial field holds a placeholder, and serial row A1 is linked to item 5 of
     // contract 7.
-    exec("insert into AATC05ACIT (ACITCODIGO, ACCODIGO, CLCODIGO, PRCODIGO, ACITNUMEROSERIE)"
-         " values (5, 7, 'C0001', 'P1', '<selecionado>')");
+    itemGravado(5, 7, "P1", {{"ACITNUMEROSERIE", "<selecionado>"}});
     exec("update ACEC1101 set PRGERANS = 'O' where CODIGO = 'P1'");
     exec("insert into AUGC50NS (NSCODIGO, NSNUMERO, PRCODIGO, ACCODIGO, ACITCODIGO, NSMOVIMENTO)"
          " values (1, 'A1', 'P1', 7, 5, 'S')");
@@ -362,13 +397,12 @@
 TEST_F(ItensContratoTest, EquipmentTotalLeavesOutClosedAndComplementaryLinesAndFollowsItemsUnderE)
 {
     setOption("E");
-    exec("insert into AATC05ACIT (ACITCODIGO, ACCODIGO, CLCODIGO, PRCODIGO, ACITVALOR) values (1, 7, 'C0001', 'S1', 10.555)");
-    exec("insert into AATC05ACIT (ACITCODIGO, ACCODIGO, CLCODIGO, PRCODIGO, ACITVALOR, ACITENCERRADO)"
-         " values (2, 7, 'C0001', 'S1', 100, 'S')");
-    exec("insert into AATC05ACIT (ACITCODIGO, ACCODIGO, CLCODIGO, PRCODIGO, ACITVALOR, ACITCOMPLEMENTO)"
-         " values (3, 7, 'C0001', 'S1', 100, 'S')");
-    exec("insert into AATC05ACIT (ACITCODIGO, ACCODIGO, CLCODIGO, PRCODIGO, ACITVALOR, ACITENCERRADO)"
-         " values (4, 7, 'C0001', 'S1', 5, 'N')");
+    itemGravado(1, 7, "S1", {{"ACITVALOR", 10.555}});
+    itemGravado(2, 7, "S1", {{"ACITVALOR", 100}, {"ACITENCERRADO", "S"}});
+    itemGravado(3, 7, "S1", {{"ACITVALOR", 100}, {"ACITCOMPLEMENTO", "S"}});
+    itemGravado(4, 7, "S1", {{"ACITVALOR", 5}, {"ACITENCERRADO", "N"}});
+    // Another contract's line is no part of contract 7's total.
+    itemGravado(5, 8, "S1", {{"ACITVALOR", 100}});
     // Lines closed with 'S' or marked complementary are left out. 10.555 + 5 = 15.555, cut to
     // 15.55; a closed value of 'N' still counts.
     EXPECT_DOUBLE_EQ(dm->CalculaTotalEquipamentos(7), 15.55);
@@ -385,11 +419,10 @@
 {
     setOption("M");
     exec("insert into AATC05AC (ACCODIGO, CLCODIGO, ACVALORFIXO) values (8, 'C0002', 'N')");
-    exec("insert into AATC05ACIT (ACITCODIGO, ACCODIGO, CLCODIGO, PRCODIGO, ACITQUANTIDADE, ACITDESCONTO, ACITFRETE)"
-         " values (1, 7, 'C0001', 'S1', 3, 10, 1)");
-    exec("insert into AATC05ACIT (ACITCODIGO, ACCODIGO, CLCODIGO, PRCODIGO, ACITQUANTIDADE) values (2, 7, 'C0001', 'S1', 1)");
-    exec("insert into AATC05ACIT (ACITCODIGO, ACCODIGO, CLCODIGO, PRCODIGO, ACITQUANTIDADE) values (3, 8, 'C0002', 'S1', 2)");
-    exec("insert into AATC05ACIT (ACITCODIGO, ACCODIGO, CLCODIGO, PRCODIGO, ACITQUANTIDADE) values (4, 8, 'C0002', 'P1', 1)");
+    itemGravado(1, 7, "S1", {{"ACITQUANTIDADE", 3}, {"ACITDESCONTO", 10}, {"ACITFRETE", 1}});
+    itemGravado(2, 7, "S1", {{"ACITQUANTIDADE", 1}});
+    itemGravado(3, 8, "S1", {{"ACITQUANTIDADE", 2}});
+    itemGravado(4, 8, "P1", {{"ACITQUANTIDADE", 1}});
     host::clearHookCalls();
     // Only S1's items change: 1 and 2 on contract 7 and 3 on contract 8. That is three saves,
     // matching the three before-post hooks and the count of 3 in the message.
@@ -415,6 +448,55 @@
     EXPECT_TRUE(messages().isEmpty());
 }
 
+TEST_F(ItensContratoTest, NewPriceWithAFractionOfACentIsCutBeforeTheFreight)
+{
+    setOption("M");
+    itemGravado(1, 7, "S1", {{"ACITQUANTIDADE", 1}});
+    itemGravado(2, 7, "S1", {{"ACITQUANTIDADE", 1}, {"ACITFRETE", 0.01}});
+    itemGravado(3, 7, "P1", {{"ACITQUANTIDADE", 1}, {"ACITVALORUNITARIO", 50}, {"ACITVALOR", 50}});
+    CtrAlteracaoPrecoProduto("S1", 3.339);
+    // Both S1 items are on contract 7, and each one counts in the message.
+    EXPECT_EQ(messages().value(1), "Operação efetuada com sucesso!\nForam atualizados 2 contratos!");
+    // 3.339 is cut to 3.33, and the freight of 0.01 comes on top of the cut value.
+    EXPECT_DOUBLE_EQ(one("select ACITVALOR from AATC05ACIT where ACITCODIGO = 1").toDouble(), 3.33);
+    EXPECT_DOUBLE_EQ(one("select ACITVALOR from AATC05ACIT where ACITCODIGO = 2").toDouble(), 3.34);
+    // The other product's item keeps its value.
+    EXPECT_DOUBLE_EQ(one("select ACITVALOR from AATC05ACIT where ACITCODIGO = 3").toDouble(), 50);
+}
+
+TEST_F(ItensContratoTest, StoredItemsLoadByContractWithTheirWarrantyDiscount)
+{
+    // The same value and percentage twice: one warranty still runs, the other ended in 2020.
+    itemGravado(1, 7, "S1", {{"ACITQUANTIDADE", 1}, {"ACITVALORUNITARIO", 200}, {"ACITVALOR", 200},
+                             {"ACITGARANTIA", "S"}, {"ACITGARANTIADATA", dia(2040, 1, 1)},
+                             {"ACITGARANTIAPERCENTUAL", 10}});
+    itemGravado(2, 7, "S1", {{"ACITQUANTIDADE", 1}, {"ACITVALORUNITARIO", 200}, {"ACITVALOR", 200},
+                             {"ACITGARANTIA", "S"}, {"ACITGARANTIADATA", dia(2020, 1, 1)},
+                             {"ACITGARANTIAPERCENTUAL", 10}});
+    itemGravado(3, 8, "S1");
+    dm->CarregaContratoItem("C0001", "7");
+    // Item 3 is contract 8's and stays out.
+    EXPECT_EQ(itens().recordCount(), 2);
+    EXPECT_FALSE(itens().locate("ACITCODIGO", 3));
+    ASSERT_TRUE(itens().locate("ACITCODIGO", 1));
+    EXPECT_DOUBLE_EQ(item("ValorDividido")->asFloat(), 180);
+    ASSERT_TRUE(itens().locate("ACITCODIGO", 2));
+    EXPECT_DOUBLE_EQ(item("ValorDividido")->asFloat(), 200);
+}
+
+TEST_F(ItensContratoTest, StoredRentalItemsShowTheirEquivalentHours)
+{
+    setOption("T");
+    itemGravado(1, 7, "S1", {{"ACITINSTALACAO", dia(2031, 3, 1)}, {"ACITDATAENTREGA", dia(2031, 3, 4)}});
+    itemGravado(2, 7, "S1", {{"ACITINSTALACAO", dia(2031, 2, 28)}, {"ACITDATAENTREGA", dia(2031, 3, 1)}});
+    dm->CarregaContratoItem("C0001", "7");
+    // Three days, then one day over the end of February.
+    ASSERT_TRUE(itens().locate("ACITCODIGO", 1));
+    EXPECT_EQ(item("HorasEquivalentes")->asInteger(), 72);
+    ASSERT_TRUE(itens().locate("ACITCODIGO", 2));
+    EXPECT_EQ(item("HorasEquivalentes")->asInteger(), 24);
+}
+
 TEST_F(ItensContratoTest, DetailRowsTakeTheItemAndTheNextSequence)
 {
     novoItem();
